In the interoperability test, the steps that keep the program's standard error out of the test output are written out twice, once in the fixture for writing tags and once in the test body for clearing them. The text expected from the parser is also assembled twice, with the same opening line, foreign tags and PHD line each time. The copies can drift apart, and they hide the one real difference between the two comparisons, which is the program's own tags. State each of these once, and keep the program calls, their order and the compared text exactly as they are.

The test has two phases: it writes tags and compares the parser's summary, then it clears the tags and compares again. Both phases need standard error captured around the program call, and both compare `Parse()` with a full summary text. Neither need has a single home today, so the file spells out each of them twice.

The capture is the first duplicate. `Run` calls `CaptureStderr`, does its work through `UpdatePhdTags` and `UpdateAceFile`, and then calls `GetCapturedStderr` and drops the result. The test body repeats the same bracket around `context.ClearTags()`. That also makes the phases uneven: writing is one fixture call, while clearing is three raw lines that reach into `::testing::internal`. I want those internal functions used in one place, because gtest does not promise them as public interface.

The expected text is the second duplicate. Both comparisons start with `"contigs 1 1 reads 8\n"`, go on with `kForeignTags` and end with `kPhdLine`; the first has `kOwnTags` before the PHD line and the second has nothing there. That absence is the whole point of the second comparison, but a reader finds it only by matching two long concatenations term by term. If the sample ACE file gains a read, the opening line has to be corrected in both.

For the capture I add a small static member template, `Quietly`, that takes a callable, and I give the fixture a `Clear` member next to `Run`. Both members pass a lambda to `Quietly`. A template parameter needs no new include, whereas `std::function` would need one and would gain nothing here. An object that captures in its constructor and releases in its destructor is the other obvious form. It would also end the capture when the call throws, which the present lines do not do: `ClearTags` reports its failures by throwing the int 1, and `GetCapturedStderr` is then not reached. That would be a change in behaviour rather than the removal of a copy, so `Quietly` keeps the plain sequence and behaves the same way on a throw.

For the text I add a function `ExpectedSummary` that takes the own tags as its argument and puts them between `kForeignTags` and `kPhdLine`. I considered moving the opening line into `kForeignTags`, but that line counts contigs and reads and is no tag, so the constant's name would become wrong. Two finished constants, one per phase, would only move the duplication. With the function, the argument is exactly what differs between the phases.

With `kOwnTags`, the present expression gives the opening line, the foreign tags, the own tags ending in the `indelSite` line `306 306 270102:030405 300 Score: 90 Length: 2`, and then the PHD line. `ExpectedSummary(kOwnTags)` joins the same four pieces in the same order, so the string is identical. For the cleared files the present expression goes straight from `kForeignTags` to `kPhdLine`. `ExpectedSummary(std::string())` inserts zero characters at that point, so it also yields the same string, without a stray blank line.

The lambda in `Run` captures `this`, because it uses `contig`, `read`, `record` and `context`. The vector `updates` stays inside the lambda and so still lives until `UpdateAceFile` returns. `Prepare` still has to come before `Run`, since `*read` is dereferenced there as before; `Clear` does not use that pointer. The comment above the fixture lists what each member does, so it has to mention `Clear` and where the expected text comes from, and I keep its warning about the order.

No new case is needed, because the existing test already pins down both phases. Its first comparison must still require the own tags after the foreign ones, and its second must still require that they are gone while the foreign tags and the PHD line remain. What I must not loosen is the exactness: both checks stay `EXPECT_EQ` on the full text, not searches for a part of it. The separate search for the `heterozygoteAG` block in the PHD file also stays untouched, and it still runs before the tags are cleared.

@@ -16,9 +16,9 @@
 
 // Writes tags into a sample ACE file and a PHD file, has Biopython parse both in a child Python
 // process and compares the printed summary with fixed text. SetUp lays out the files or skips the
-// test, Prepare fills a contig and an update record by hand, Run writes their tags and Parse
-// returns what the parser printed. Prepare must come before Run, which dereferences the read
-// pointer set there.
+// test, Prepare fills a contig and an update record by hand, Run writes their tags, Clear removes
+// them again and Parse returns what the parser printed, to be compared with ExpectedSummary.
+// Prepare must come before Run, which dereferences the read pointer set there.
 const char kPython[] = "/usr/bin/python3";
 
 // print puts one space between fields, even empty ones: a tag with text only in info shows two
@@ -77,13 +77,27 @@
         return text;
     }
 
+    // Performs action and keeps what it prints on standard error out of the test output.
+    template <typename Action>
+    static void Quietly(Action action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        ::testing::internal::GetCapturedStderr();
+    }
+
     void Run()
     {
-        ::testing::internal::CaptureStderr();
-        context.UpdatePhdTags(contig, *read);
-        std::vector<ContigUpdate> updates{record};
-        context.UpdateAceFile(updates);
-        ::testing::internal::GetCapturedStderr();
+        Quietly([this] {
+            context.UpdatePhdTags(contig, *read);
+            std::vector<ContigUpdate> updates{record};
+            context.UpdateAceFile(updates);
+        });
+    }
+
+    void Clear()
+    {
+        Quietly([this] { context.ClearTags(); });
     }
 
     void Prepare()
@@ -132,13 +146,19 @@
 
 const char kPhdLine[] = "PHD ML4924R 180 ML4924R ('a', '43', '1958')\n";
 
+// The whole text Parse should return when the ACE file holds ownTags after its foreign tags.
+std::string ExpectedSummary(const std::string& ownTags)
+{
+    return std::string("contigs 1 1 reads 8\n") + kForeignTags + ownTags + kPhdLine;
+}
+
 TEST_F(InteroperabilityTest, RewrittenFilesStayReadable)
 {
     Prepare();
     Run();
     context.runDate = Testing::UtcDate(Testing::kLaterRunTime);
     Run();  // the second run replaces the first run's tags
-    EXPECT_EQ(Parse(), std::string("contigs 1 1 reads 8\n") + kForeignTags + kOwnTags + kPhdLine);
+    EXPECT_EQ(Parse(), ExpectedSummary(kOwnTags));
     const std::string phd = Read(PhdPath("K26-217c"));
     // The read is complemented and 180 bases long, so index 21 becomes 180 - 21 + 1 = 160, while
     // the type keeps the contig's letters AG. The script prints no PHD tags, hence this text
@@ -146,10 +166,8 @@
     EXPECT_NE(phd.find("TYPE: heterozygoteAG\nSOURCE: duskMar\nUNPADDED_READ_POS: 160 160\n"),
         std::string::npos);
 
-    ::testing::internal::CaptureStderr();
-    context.ClearTags();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Parse(), std::string("contigs 1 1 reads 8\n") + kForeignTags + kPhdLine);
+    Clear();
+    EXPECT_EQ(Parse(), ExpectedSummary(std::string()));  // no own tags are left
 }
 
 }  // namespace
